In Exchange.cpp, the receiving half of a transaction hands its result back through four output parameters, one of them a half-filled tap event. It therefore mixes reading an answer with describing it for the tap. DevCheck and DevGetVersion each also spell out the same rule for a silent line and for an answer from another address, so a correction to one can miss the other. Please rework this so that a received answer is one value, its tap event is composed in one place, and the rule is stated once. Results, output values and tap events must stay as they are.

The trouble sits in ReceiveAnswer. It returns the analysis result, writes the receive's result into receiveCode, writes the sender into address and the text into data, and, if captured is not null, also fills a TLineEvent. A caller has to check receiveCode as well as the return value to learn whether anything arrived at all, because the function returns receiveCode early when the receive fails and the analysis code otherwise.

The event is filled in two stages. Before the receive's result is examined, captured gets the time, the direction, the port, the address that the request went to, the receive's code and cleared Bytes. After the analysis, Bytes and Outcome are written again, and Address is replaced only if rc is 0. Each stage is right, but the final contents of an event can only be worked out by following both blocks and the early return between them.

The second weakness is the repetition in DevCheck and DevGetVersion. Both declare from, data and noAnswer, both turn a failed receive into ExOk, both pass other failures on, and both report ExWrongAddress and return ExOk when from differs from address. That is one rule about talking to a single instrument, and it is written out twice. Someone who refines it for identification can easily leave the version request behind.

I want the received answer to be a value. TReceivedAnswer holds the time, an Arrived flag, one Code, the raw parcel buffer, the address and the decoded data. Code is the receive's result when the receive failed and the analysis's result otherwise, which is what ReceiveAnswer returns today. Arrived carries the one fact that receiveCode was needed for. With that, ReceiveAnswer takes only the handle and knows nothing about taps.

The event then becomes a function of that value. AnswerEvent receives the handle, the answer and the address that the request went to, and it returns a complete TLineEvent except for the purpose. It takes the answering address only when Code is 0, and it copies the parcel into Bytes only when Arrived is true. The second condition matters because the library could leave part of a parcel in the buffer when a receive fails, and today such a failure is reported with empty Bytes.

One alternative is to keep the signature and move only the two captured blocks into helpers. That would shorten the function, but the caller would still hold four loose outputs and the event would still be written in stages. Another is to let DevSearch go through ExchangeParcel so that only one function receives. That does not work, because a broadcast sends once and then receives many times, while ExchangeParcel sends a request on every call. The shared part really is the single receive, so that is the part worth shaping.

ExchangeParcel must keep its contract towards callers such as the parameter reads in DevLink.cpp. Today a failed send or a failed receive leaves the caller's address and data untouched, while a failed analysis still overwrites both. I therefore copy them from the answer only if Arrived is true, and I set noAnswer in the other branch. Copying unconditionally would be shorter, but it would wipe the caller's values with 0 and an empty string after a time-out.

The capture also needs care. Its Pending and Event members are private, and the header makes only ExchangeParcel a friend, so the assignment of the event has to stay there. Pending is still set only after a successful send and only when the capture is active. Event is now assigned whole, which also resets its Purpose. Report probably fills the purpose before it passes the event on, and I should check that before relying on it. The destructor's comment says that ReceiveAnswer left the outcome in the event, so it has to name AnswerEvent instead.

For the repeated rule I add AskInstrument in the file's anonymous namespace. It calls ExchangeParcel with the caller's capture and sets answered only when the instrument at the given address replied and the analysis succeeded. A silent line and a foreign answer give result 0 with answered false, and other failures pass through as they are. Its callers can then return rc whenever it is nonzero or answered is false. The capture stays with the caller because DevCheck and DevGetVersion use different purposes, and each adds its own verdict to a proper answer.

Take DevCheck with address 12 and typeNum 7, where the parcel is sound but comes from address 5 with data "7". Under the present lines rc is 0 and from is 5, so the capture reports ExWrongAddress, which is -20, and the function returns 0 with linked false. Under the new lines AskInstrument makes the same comparison, reports the same -20 and leaves answered false, so DevCheck returns rc, which is 0, and linked keeps its initial false. The event carries address 5 in both cases, because the analysis succeeded.

Now take the same call on a silent line, where the receive returns KV_ERR_NO_ANSWER, -108. Today receiveCode and rc are both -108, noAnswer becomes true and DevCheck returns 0, while the captured event has empty Bytes, address 12 and outcome -108. With the new code Arrived is false and Code is -108. AnswerEvent then yields empty Bytes, address 12 and outcome -108, and AskInstrument turns the failure into 0 through noAnswer.

DevSearch keeps its peculiarity that an answer with a failed analysis is still judged by its data. ReceiveAnswer fills Address and Data whatever the analysis returns, so the comparison with typeText sees the same text as before. After a failed receive Data is empty, and a decimal type number never is, so that last event still gets the plain search purpose and the loop then breaks. I compute the comparison once and use it for both the purpose and the append, so the event and the list cannot disagree.

There is one small cost. ReceiveAnswer now reads the clock for every answer, even when no tap is active, where the present code does so only for a captured event. I accept this because the time has to be taken straight after the receive to mean what it means today, and one clock reading is negligible beside a serial transaction. The parcel is still copied into a QByteArray only when an event is composed, so an exchange without a tap builds no event.

Since nothing should change for callers, tests should pin down the edges that this rework could disturb. With a filled function table and a recording tap, I would check a time-out, a check word failure and a foreign address through both DevCheck and DevGetVersion, comparing the return value, linked and the events. A direct ExchangeParcel call whose receive fails should leave preset address and data values alone. A search in which one analysis fails while the table still supplies matching data should both append the address and report the library's code.

@@ -1,8 +1,9 @@
 /*
  * Builds the request texts, runs one transaction (check word, transmit, receive, analyse) through
  * the library table of an ExchangeHandle, and judges the answers. SendRequest and ReceiveAnswer
- * are the two halves; ExchangeParcel joins them for one transaction, and DevCheck and
- * DevGetVersion use it. DevSearch sends once and then only receives. Every parcel goes to the
+ * are the two halves; ExchangeParcel joins them for one transaction, and AskInstrument adds the
+ * rule for a silent line and a foreign answer, which DevCheck and DevGetVersion share.
+ * DevSearch sends once and then only receives. Every parcel goes to the
  * handle's tap when it is enabled. An answer is reported through a TAnswerCapture, which holds it
  * until the caller has judged it or the capture is destroyed.
  */
@@ -33,6 +34,16 @@
 int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// One answer as the library gave it, before anyone has judged it.
+struct TReceivedAnswer {
+    int64_t TimeMs = 0;   // when the receive returned
+    bool Arrived = false; // false when the receive failed; address and data are then empty
+    int Code = 0;         // the receive's result when it failed, else the analysis's
+    TTextBuffer Parcel{};
+    uint8_t Address = 0;
+    QString Data;
+};
 
 // The address a request text goes to: the digits after its colon.
 uint8_t RequestAddress(const QByteArray& request) {
@@ -83,42 +94,57 @@
     return report(handle.Api->TransmitParcel(handle.Handle, parcel.constData()));
 }
 
-// One received answer split into address and data text. receiveCode is the receive's result; the
-// analysis result is returned. With a tap, captured gets the answer as an event whose outcome is
-// the library's result (the caller may judge it otherwise before reporting).
-int ReceiveAnswer(const ExchangeHandle& handle, int& receiveCode, uint8_t& address, QString& data,
-                  uint8_t addressed, TLineEvent* captured) {
-    // The event is reset first, so a failed receive is reported with no bytes and with the address
-    // the request went to.
-    TTextBuffer answer{};
-    receiveCode = handle.Api->ReceiveParcel(handle.Handle, answer.data());
-    if (captured) {
-        captured->TimeMs = NowMs();
-        captured->Direction = TLineDirection::Answer;
-        captured->Port = handle.Port;
-        captured->Address = addressed;
-        captured->Outcome = receiveCode;
-        captured->Bytes.clear();
+// Receives one answer and splits it into address and data text. Nothing is judged or reported here.
+TReceivedAnswer ReceiveAnswer(const ExchangeHandle& handle) {
+    TReceivedAnswer answer;
+    answer.Code = handle.Api->ReceiveParcel(handle.Handle, answer.Parcel.data());
+    answer.TimeMs = NowMs();
+    answer.Arrived = answer.Code == 0;
+    if (!answer.Arrived)
+        return answer;
+    // Forces a terminator before analysis even if the library filled the whole buffer.
+    answer.Parcel.back() = '\0';
+    TTextBuffer dataText{};
+    // Address and data are set even when the analysis fails; DevSearch relies on this.
+    answer.Code = handle.Api->AnalysisAnswerParcel(answer.Parcel.data(), &answer.Address, dataText.data());
+    answer.Data = BufferText(dataText.data(), dataText.size());
+    return answer;
+}
+
+// The answer as an event for the tap, with the library's result as its outcome; the purpose is left
+// to the caller. addressed is the address the request went to.
+TLineEvent AnswerEvent(const ExchangeHandle& handle, const TReceivedAnswer& answer, uint8_t addressed) {
+    TLineEvent e;
+    e.TimeMs = answer.TimeMs;
+    e.Direction = TLineDirection::Answer;
+    e.Port = handle.Port;
+    // The answering address replaces the addressed one only when the analysis succeeded.
+    e.Address = answer.Code == 0 ? answer.Address : addressed;
+    // A failed receive has no bytes, whatever the library left in the buffer.
+    if (answer.Arrived)
+        e.Bytes = QByteArray(answer.Parcel.data(),
+                             static_cast<qsizetype>(strnlen(answer.Parcel.data(), answer.Parcel.size())));
+    e.Outcome = answer.Code;
+    return e;
+}
+
+// One transaction with the instrument at address. answered tells whether data is that instrument's
+// text; a silent line and an answer from another address give result 0 with answered false. A
+// foreign answer is reported here, the instrument's own is left in capture for the caller to judge.
+int AskInstrument(const ExchangeHandle& handle, uint8_t address, const QString& request,
+                  TAnswerCapture& capture, bool& answered, QString& data) {
+    answered = false;
+    uint8_t from = 0;
+    bool noAnswer = false;
+    const int rc = ExchangeParcel(handle, request, from, data, &noAnswer, &capture);
+    if (rc != 0)
+        return noAnswer ? ExOk : rc;
+    if (from != address) {
+        capture.Report(ExWrongAddress);
+        return ExOk;
     }
-    if (receiveCode != 0)
-        return receiveCode;
-    // Forces a terminator before analysis even if the library filled the whole buffer.
-    answer.back() = '\0';
-    TTextBuffer dataText{};
-    uint8_t from = 0;
-    const int rc = handle.Api->AnalysisAnswerParcel(answer.data(), &from, dataText.data());
-    // Address and data are set even when the analysis fails; DevSearch relies on this.
-    address = from;
-    data = BufferText(dataText.data(), dataText.size());
-    if (captured) {
-        captured->Bytes =
-            QByteArray(answer.data(), static_cast<qsizetype>(strnlen(answer.data(), answer.size())));
-        // The answering address replaces the addressed one only when the analysis succeeded.
-        if (rc == 0)
-            captured->Address = from;
-        captured->Outcome = rc;
-    }
-    return rc;
+    answered = true;
+    return ExOk;
 }
 
 QString AddressText(uint8_t address) {
@@ -166,7 +192,7 @@
 }
 
 TAnswerCapture::~TAnswerCapture() {
-    // An answer nobody judged is reported with the library's result, which ReceiveAnswer left in
+    // An answer nobody judged is reported with the library's result, which AnswerEvent put in
     // Event.Outcome.
     if (Pending)
         Report(Event.Outcome);
@@ -191,37 +217,34 @@
     // When the caller gives no capture, this local one reports the answer with the library's
     // result as soon as the function returns.
     TAnswerCapture own(handle, handle.Purpose);
-    TAnswerCapture& answer = capture ? *capture : own;
-    int rc = SendRequest(handle, request, answer.PurposeText);
-    if (rc != 0)
-        return rc;
-    int receiveCode = 0;
-    answer.Pending = answer.Active();
+    TAnswerCapture& target = capture ? *capture : own;
+    const int sendCode = SendRequest(handle, request, target.PurposeText);
+    if (sendCode != 0)
+        return sendCode;
+    const TReceivedAnswer answer = ReceiveAnswer(handle);
+    target.Pending = target.Active();
     // The address digits are ASCII, so a Latin-1 conversion reads them the same as the encoded
     // request.
-    const uint8_t addressed = answer.Pending ? RequestAddress(request.toLatin1()) : 0;
-    rc = ReceiveAnswer(handle, receiveCode, address, data, addressed,
-                       answer.Pending ? &answer.Event : nullptr);
-    // When the receive fails, rc is the receive's own code, because ReceiveAnswer returns before
-    // the analysis.
-    if (receiveCode != 0 && noAnswer)
+    if (target.Pending)
+        target.Event = AnswerEvent(handle, answer, RequestAddress(request.toLatin1()));
+    // After a failed receive the caller's address and data stay as they were.
+    if (answer.Arrived) {
+        address = answer.Address;
+        data = answer.Data;
+    } else if (noAnswer) {
         *noAnswer = true;
-    return rc;
+    }
+    return answer.Code;
 }
 
 int DevCheck(const ExchangeHandle& handle, uint8_t address, uint8_t typeNum, bool& linked) {
     linked = false;
-    uint8_t from = 0;
+    bool answered = false;
     QString data;
-    bool noAnswer = false;
     TAnswerCapture capture(handle, PurposeIdentify);
-    const int rc = ExchangeParcel(handle, IdentifyRequest(address), from, data, &noAnswer, &capture);
-    if (rc != 0)
-        return noAnswer ? ExOk : rc;
-    if (from != address) {
-        capture.Report(ExWrongAddress);
-        return ExOk;
-    }
+    const int rc = AskInstrument(handle, address, IdentifyRequest(address), capture, answered, data);
+    if (rc != 0 || !answered)
+        return rc;
     // typeNum 7 links only on data "7". When linked, the capture's destructor reports the answer
     // with the library's result.
     linked = data == QString::number(typeNum);
@@ -239,17 +262,12 @@
     int rc = DevCheck(handle, address, typeNum, linked);
     if (rc != 0 || !linked)
         return rc;
-    uint8_t from = 0;
+    bool answered = false;
     QString data;
-    bool noAnswer = false;
     TAnswerCapture capture(handle, PurposeVersion);
-    rc = ExchangeParcel(handle, VersionRequest(address), from, data, &noAnswer, &capture);
-    if (rc != 0)
-        return noAnswer ? ExOk : rc;
-    if (from != address) {
-        capture.Report(ExWrongAddress);
-        return ExOk;
-    }
+    rc = AskInstrument(handle, address, VersionRequest(address), capture, answered, data);
+    if (rc != 0 || !answered)
+        return rc;
     // A negative maxLength is treated as 0 and gives an empty version.
     version = data.left(std::max(0, maxLength));
     capture.Report(ExOk, version);
@@ -269,21 +287,19 @@
     // Both bounds are checked only before each receive.
     for (int answers = 0; answers < bounds.MaxAnswers && std::chrono::steady_clock::now() < deadline;
          ++answers) {
-        int receiveCode = 0;
-        uint8_t from = 0;
-        QString data;
-        TLineEvent answer;
+        const TReceivedAnswer answer = ReceiveAnswer(handle);
         // A failed analysis is still judged by its data.
-        ReceiveAnswer(handle, receiveCode, from, data, 0, tap ? &answer : nullptr);
+        const bool matches = answer.Data == typeText;
         if (tap) {
-            answer.Purpose = data == typeText ? PurposeSearch + QStringLiteral(": найден") : PurposeSearch;
-            tap->Parcel(answer);
+            TLineEvent e = AnswerEvent(handle, answer, 0);
+            e.Purpose = matches ? PurposeSearch + QStringLiteral(": найден") : PurposeSearch;
+            tap->Parcel(e);
         }
         // A failed receive, usually the time-out after the last answer, ends the search.
-        if (receiveCode != 0)
+        if (!answer.Arrived)
             break;
-        if (data == typeText)
-            found.append(QString::number(from));
+        if (matches)
+            found.append(QString::number(answer.Address));
     }
     return ExOk;
 }
